The test that swaps one IIO device for another during reads accepts "no reading" as an outcome for every look. A sensor that never delivers a reading there, or one that stays on the first device forever, would pass it. The test should also require the right reading whenever the device link is at rest: before the concurrent swaps begin, after they have ended, and after further swaps in both directions with no read under way. Readings taken during the concurrent swaps may still be absent, but must never mix two devices.

The test has two devices that both stay plugged in, and device 0 is a link that `replaceBy` points at one or the other through a rename. A second thread makes 500 swaps while the main thread makes 500 reads, and the only check is that each collected reading matches `one`, `two` or `std::nullopt`. That rules out a mixture, such as lux 1 with channel 2, but it says nothing about whether the sensor works at all in this situation.

The cause is the third alternative. It has to be there, because a read may give up when the device is replaced too often meanwhile, as the comment beside `readings.push_back` says. But it applies to every reading, and no read happens at a moment when the link is known to be still. If `read()` always returned `std::nullopt` here, all 500 entries would match the third alternative and the test would pass. With a check before the thread starts, the first read has to equal lux 1 with channels 1, 0, 0, 0, so the same broken sensor fails at once.

The second weakness is subtler. `IioLightSensor` keeps a device's directory open between reads, and here the old device remains readable after the link has moved on. A sensor that never looked at the path again would return lux 1 with channel 1 all 500 times, and each of those matches `one`. The thread's final swap has `i` equal to 499, so `1 + i % 2` is 2 and the link ends on device 2. A read after the thread has finished must therefore give lux 2 with channels 2, 0, 0, 0, and the stale sensor's lux 1 is caught.

The obvious shortcut would be to demand that the 500 collected readings contain at least one `one` or one `two`. I don't want that, because how many reads coincide with swaps depends on the scheduler, and such a check could fail without any fault in the sensor. It would also still accept the sensor that is stuck on device 1. Reads at moments when nothing moves the link have exactly one right answer, so they are both stricter and deterministic.

For a read after the last swap I need to know that the thread is done. At present `other` is a `const std::jthread`, which joins only when it is destroyed at the end of the test, after the checks. Making it non-const and joining it explicitly after the loop is enough; an extra scope around the loop would also work, but it would only add indentation. The join returns because the thread acquires the semaphore 500 times and the loop releases it 500 times.

The semaphore also needs to move. `replaceBy` acquires it itself, and its initial count of 1 exists only so that the first call on the main thread gets through. A swap on the main thread after the join would block forever, since the count is 0 by then. So the acquire belongs in the thread's own loop and the semaphore starts at 0. The pacing of the concurrent part stays the same: each swap of the thread still waits for one release, which comes just before a read. The comments that explain the initial count of 1 and the join on destruction have to change with it.

With `replaceBy` free of waiting, I can also swap to device 1 and then back to device 2 after the join, reading twice after each swap. This pins down both directions, from a device with raw and scale to one with an input attribute and back, and shows that the second look agrees with the first. `one` and `two` have to be defined near the top, because the first check now comes before the thread starts.

The new expectations should hold for the sensor as it is. Its documented contract is that a reading is absent when the device is gone or an attribute is gone, fails or holds no number, and none of that applies while the link rests on a complete device. The `Each` check over the concurrent readings keeps its three alternatives, so the protection against mixed readings is not weakened.

@@ -166,33 +166,48 @@
 }
 
 // Device 1 reads 1 lux with channel 1, and device 2 reads 1 × 2 = 2 lux with channel 2. Device 0
-// is a link that rename switches between them in one step. A reading that mixed both, such as lux
-// 1 with channel 2, would match none of the three.
+// is a link that rename switches between them in one step, while both stay readable. A reading
+// that mixed both, such as lux 1 with channel 2, would match none of the three. No reading at all
+// is right only while the other thread switches. Before it starts and after it has ended, the
+// reading has to be that of the device that the link leads to.
 TEST_F(IioLightSensorTest, AReadingIsOfOneDeviceAlsoWhileAnotherTakesItsPlace) {
     tree.plug(1, "in_illuminance_input=1 in_intensity_both_raw=1");
     tree.plug(2, "in_illuminance_raw=1 in_illuminance_scale=2 in_intensity_both_raw=2");
-    std::counting_semaphore<> looks(1);
+    const auto one = Optional(LightReading{1, {1, 0, 0, 0}});
+    const auto two = Optional(LightReading{2, {2, 0, 0, 0}});
     const auto replaceBy = [&](int number) {
-        // The semaphore starts at 1, so the first replaceBy here runs at once. Later each swap of
-        // the other thread waits for one release, which comes just before a read.
-        looks.acquire();
         std::filesystem::create_directory_symlink(tree.device(number), tree.root() / "fresh");
         std::filesystem::rename(tree.root() / "fresh", tree.device(0));
     };
     replaceBy(1);
     const auto times = std::views::iota(0, 500);
-    // The thread acquires 500 times against the loop's 500 releases, so the join when other is
-    // destroyed returns.
-    const std::jthread other([&] { std::ranges::for_each(times, [&](int i) { replaceBy(1 + i % 2); }); });
     IioLightSensor sensor(tree.device(0));
+    EXPECT_THAT(sensor.read(), one) << "before the other thread starts";
+    // Each swap of the thread waits for one release, which comes just before a read. The thread
+    // acquires 500 times against the loop's 500 releases, so the join below returns.
+    std::counting_semaphore<> looks(0);
+    std::jthread other([&] {
+        std::ranges::for_each(times, [&](int i) {
+            looks.acquire();
+            replaceBy(1 + i % 2);
+        });
+    });
     std::vector<std::optional<LightReading>> readings;
     for ([[maybe_unused]] const int i : times) {
         looks.release();
         readings.push_back(sensor.read());  // none when it is replaced too often meanwhile
     }
-    const auto one = Optional(LightReading{1, {1, 0, 0, 0}});
-    const auto two = Optional(LightReading{2, {2, 0, 0, 0}});
+    other.join();
     EXPECT_THAT(readings, Each(AnyOf(one, two, std::nullopt)));
+    // The last swap of the thread, with i = 499, chose device 2. Nothing moves the link during
+    // these reads, so none is wrong now, and so is a reading of the device that was there before.
+    EXPECT_THAT(sensor.read(), two) << "after the other thread has ended";
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("replaced by device " + std::to_string(number));
+        replaceBy(number);
+        EXPECT_THAT(sensor.read(), number == 1 ? one : two);
+        EXPECT_THAT(sensor.read(), number == 1 ? one : two) << "at the next look";
+    }
 }
 
 }  // namespace
